The trend chart marks events such as crashes and restarts, but many marks cannot be read. Hovering a mark names the event only if it falls within the span of the nearest sample point, so on the day view some events can never be looked up, and those in times without samples have no hover text. A chart with no samples draws no events. A restart's mark can also cover that of the crash just before it. Hovering an event's mark should name the event with its date, events should appear without samples too, and failures should stay visible on top.

The hover text is built around one sample point. `hover_text_at` asks `point_near` for an index, returns an empty string when there is none, and otherwise describes that point. Events come last, and an event is listed only if its time lies at or after `point.time` and before `point.time + width`, where `width` is the bucket of the current range. The event's own position on the screen plays no part in this.

That does not match what is drawn. In `paintEvent` an event gets a dashed line over the full height of the plot and a triangle whose base runs from `x - 4` to `x + 4`. The user sees something 8 pixels wide and expects it to answer across that width. What counts today is whether the selected point's bucket happens to contain the event.

The day view shows how badly this can miss. In a widget 800 pixels wide, the margins of 40 and 34 leave 726 pixels for 86400 seconds, which is about 119 seconds per pixel. With one point a minute there are about two points per pixel, while `hover_text_at` takes a whole-number column. The chart is meant to pick the nearest point, so roughly half of the minutes can never be picked.

Take an event exactly 100 minutes after the start of that range, with a point for each minute. It is drawn at about 90.42. The point for minute 99 lies at about 89.91 and the one for minute 101 at about 90.92, so column 90 picks minute 99 and column 91 picks minute 101. Neither bucket contains minute 100, and the columns further out are nearer to other points still. Under the present condition the event is drawn but no mouse position names it.

The second gap is time without samples. If the program was not running for a while, an event there may have no point close enough, and the early `return {}` then discards it. A chart without any points is worse: `paintEvent` writes the "暂无数据" message and returns before it reaches the events. Yet a start or a crash is often what one wants to see when there are no figures.

The third problem is the drawing order. Events are painted in stored order and each triangle is opaque, so a later one covers an earlier one. A crash followed 30 seconds later by a restart is about a quarter of a pixel away on the day view above. If the restart is stored after the crash, its violet triangle hides nearly all of the red one, and the failure is the mark that matters more.

I therefore treat events as things with their own position. An event is listed when it belongs to the selected point's span, as now, or when its mark is under the mouse, meaning that `x_of(event.time)` is at most 4 pixels from the column. I keep the first condition because it is right for a wide bucket, where an event can lie in the point's span and still be more than 4 pixels from the mouse. Keeping it also means that no event named today disappears from the text.

The half width becomes the constant `EVENT_MARK_HALF_WIDTH`, which both the polygon and the hover test use, so the reach cannot drift away from the drawn shape. In the example, columns 87 to 94 now list the event at minute 100. The point's description still comes first, followed by a line for the event. I do not restrict the reach vertically: the function receives only a horizontal position, and the dashed line spans the plot anyway.

The date needs some care. An event within the point's span keeps its short "HH:mm" line, since the heading above it gives the day. An event found through its mark may have no heading at all, and on the month view 4 pixels amount to several hours, so it can fall on another day than the point. Those lines therefore use "yyyy-MM-dd HH:mm". For a server start in an empty chart, the present code returns an empty string, while the new code returns one line with the full date, the time and the text from `event_kind_text`.

The two conditions sit in an `if` and an `else if`, so an event that satisfies both is listed once, in the short form. An event on the border of two buckets still belongs to the later span only, but hovering the earlier point can now also name it through its mark, with the date. Without a point and without an event under the mouse, the joined list is empty, so the caller still hides the tooltip as the comment on the function describes.

I considered widening the time window around the point by a few buckets instead. That would cover the day view, but its reach would change with the range and the widget's width, and it would still yield nothing where no point exists. I also considered merging close events into one mark with a count. That needs a grouping rule and a new visual element, whereas listing the events under the mouse already tells them apart.

In `paintEvent` I drop the early return. With no points the `series` loop has nothing to iterate over and its path stays empty, and the hover line is guarded by its check against `chart_.points.size()`. The message therefore remains, and the events are drawn after it. Drawing an event becomes a local lambda in the manner of `series`, called in one pass for the ordinary kinds and then in another for those that `bad_event` names, so red ends up on top.

The point's own description moves into the helper `point_text`, because it is now only an optional first part of the result. Its wording stays as it is: the day view shows one time, the longer ranges show the start and end of the span, and the figures and names follow. Names are still appended after the `arg` calls, so a "%1" in a player's name is harmless. One limitation remains: many events close together on the month view give a long tooltip. I set no limit, because silently leaving events out is the very fault I am removing.

A test should pin the minute 100 example at columns 90 and 91, and check that an event inside the point's span keeps its short line. It should also cover a chart with one event and no points, where hovering the mark gives the dated line and a column well away from it gives an empty text. Rendering a crash and a restart at the same time, with the restart stored second, should leave the red triangle visible. Expected times should be formatted in local time, as the widget does. The header describes the hover text as empty where no point is near, so that comment will need a word about events in a separate change.

@@ -1,9 +1,11 @@
 /*
- * Draws a history chart with its axes, series and event marks, and shows details of the point
- * under the mouse. A new chart replaces the old one as a whole and asks for a repaint; painting
- * reads the stored chart and changes nothing. Drawing and hit testing share the same mapping from
- * time to pixels, so the point found by the mouse is the one drawn there. The hovered point is
- * kept as an index into the current points and is therefore dropped when the chart changes.
+ * Draws a history chart with its axes, series and event marks, and shows details of the point and
+ * the events under the mouse. A new chart replaces the old one as a whole and asks for a repaint;
+ * painting reads the stored chart and changes nothing. Drawing and hit testing share the same
+ * mapping from time to pixels, so the point found by the mouse is the one drawn there, and an
+ * event is found across the width of its mark. Events need no point beside them: they are drawn
+ * and found in times without samples as well. The hovered point is kept as an index into the
+ * current points and is therefore dropped when the chart changes.
  */
 #include "ui/widgets/history_chart_widget.h"
 
@@ -30,6 +32,11 @@
 constexpr double TOP_MARGIN = 22;
 constexpr double BOTTOM_MARGIN = 22;
 
+// Size of an event's triangle in pixels. The mouse finds an event within the same half width, at
+// any height, because the dashed line above the triangle spans the whole area.
+constexpr double EVENT_MARK_HALF_WIDTH = 4;
+constexpr double EVENT_MARK_HEIGHT = 7;
+
 // Decides the colour of an event's mark: failures are red, the other kinds violet.
 bool bad_event(HistoryEventKind kind) {
     return kind == HistoryEventKind::ServerCrashed || kind == HistoryEventKind::BackupFailed ||
@@ -38,6 +45,38 @@
 
 QString local_time_text(std::int64_t seconds, const char* format) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QString::fromLatin1(format));
+}
+
+// One line of hover text: the event's time in the given format and what happened.
+QString event_line(const HistoryEvent& event, const char* format) {
+    const auto kind = event_kind_text(event.kind);
+    return local_time_text(event.time, format) + QStringLiteral(" ") +
+           QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+}
+
+// The hover text of a point: its time, its figures and, if any are known, the players' names.
+QString point_text(const ChartPoint& point, HistoryRange range) {
+    QString text = local_time_text(point.time, "yyyy-MM-dd HH:mm");
+    // The day view names a single minute; the longer ranges show the start and the end of the
+    // point's span.
+    if (range != HistoryRange::Day) {
+        text += QStringLiteral(" – ") +
+                local_time_text(point.time + history_bucket_seconds(range), "HH:mm");
+    }
+    text += QStringLiteral("\nCPU: %1%  内存: %2%  在线玩家: %3")
+                .arg(point.cpu_percent, 0, 'f', 1)
+                .arg(point.memory_percent, 0, 'f', 1)
+                .arg(point.player_count);
+    // Names are appended after the numbers were filled in, so a "%1" within a name is not taken
+    // for a placeholder.
+    if (!point.player_names.empty()) {
+        QStringList names;
+        for (const auto& name : point.player_names) {
+            names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        }
+        text += QStringLiteral("\n玩家: ") + names.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 // The floor of 4 gives each of the four grid steps at least one player and keeps the division by
@@ -108,47 +147,32 @@
     return best;
 }
 
-// An empty result means that no point is near, and the caller then hides the tooltip.
+// Describes the nearest point, if one is near, and then the events that lie in its span or whose
+// mark is under the mouse. An empty result means that there is neither, and the caller then hides
+// the tooltip.
 QString HistoryChartWidget::hover_text_at(int x) const {
     const auto index = point_near(x);
-    if (!index) {
-        return {};
-    }
-    const ChartPoint& point = chart_.points[*index];
     const std::int64_t width = history_bucket_seconds(chart_.range);
-    // The day view names a single minute; the longer ranges show the start and the end of the
-    // point's span.
-    QString text = chart_.range == HistoryRange::Day
-                       ? local_time_text(point.time, "yyyy-MM-dd HH:mm")
-                       : local_time_text(point.time, "yyyy-MM-dd HH:mm") + QStringLiteral(" – ") +
-                             local_time_text(point.time + width, "HH:mm");
-    text += QStringLiteral("\nCPU: %1%  内存: %2%  在线玩家: %3")
-                .arg(point.cpu_percent, 0, 'f', 1)
-                .arg(point.memory_percent, 0, 'f', 1)
-                .arg(point.player_count);
-    // Names are appended after the numbers were filled in, so a "%1" within a name is not taken
-    // for a placeholder.
-    if (!point.player_names.empty()) {
-        QStringList names;
-        for (const auto& name : point.player_names) {
-            names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    QStringList lines;
+    if (index) {
+        lines.append(point_text(chart_.points[*index], chart_.range));
+    }
+    for (const auto& event : chart_.events) {
+        // The end is excluded, so an event on the border of two spans belongs to the later one.
+        const bool in_span = index && event.time >= chart_.points[*index].time &&
+                             event.time < chart_.points[*index].time + width;
+        if (in_span) {
+            lines.append(event_line(event, "HH:mm"));
+        } else if (std::abs(x_of(event.time) - x) <= EVENT_MARK_HALF_WIDTH) {
+            // With its date, since there may be no point above it, or one of another day.
+            lines.append(event_line(event, "yyyy-MM-dd HH:mm"));
         }
-        text += QStringLiteral("\n玩家: ") + names.join(QStringLiteral(", "));
-    }
-    for (const auto& event : chart_.events) {
-        // The end is excluded, so an event on the border of two spans is listed with the later one
-        // only.
-        if (event.time >= point.time && event.time < point.time + width) {
-            text += QStringLiteral("\n") + local_time_text(event.time, "HH:mm ") +
-                    QString::fromUtf8(event_kind_text(event.kind).data(),
-                                      static_cast<qsizetype>(event_kind_text(event.kind).size()));
-        }
-    }
-    return text;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Later drawing covers earlier drawing: grid and labels come first, then the series, the events
-// and the hover line.
+// with the failures after the other kinds, and the hover line.
 void HistoryChartWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -202,11 +226,11 @@
         legend_x += 24 + painter.fontMetrics().horizontalAdvance(name);
     }
 
-    // Without points the axes and the legend remain, but events are not drawn either.
+    // Without points the message takes the place of the series, which then draw nothing. The
+    // events still follow, since they can be known for times without samples.
     if (chart_.points.empty()) {
         painter.setPen(text_color);
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("暂无数据"));
-        return;
     }
     // Lines break where samples are missing (the program was not running).
     const std::int64_t gap = 2 * history_bucket_seconds(chart_.range);
@@ -238,7 +262,7 @@
            [&](const ChartPoint& p) { return static_cast<double>(p.player_count) / players_top; });
 
     // Events: a thin line and a mark along the bottom.
-    for (const auto& event : chart_.events) {
+    const auto draw_event = [&](const HistoryEvent& event) {
         const double x = x_of(event.time);
         const QColor color = bad_event(event.kind) ? BAD_EVENT_COLOR : EVENT_COLOR;
         QColor line = color;
@@ -250,7 +274,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPolygon(QPolygonF(
-            {QPointF(x, area.bottom() - 7), QPointF(x - 4, area.bottom()), QPointF(x + 4, area.bottom())}));
+            {QPointF(x, area.bottom() - EVENT_MARK_HEIGHT), QPointF(x - EVENT_MARK_HALF_WIDTH, area.bottom()),
+             QPointF(x + EVENT_MARK_HALF_WIDTH, area.bottom())}));
+    };
+    // Failures come in a second pass, so that the mark of a restart right after a crash does not
+    // cover the crash.
+    for (const bool failures : {false, true}) {
+        for (const auto& event : chart_.events) {
+            if (bad_event(event.kind) == failures) {
+                draw_event(event);
+            }
+        }
     }
     if (hovered_ && *hovered_ < chart_.points.size()) {
         const double x = x_of(chart_.points[*hovered_].time);
